Render workers compute with the floating-point settings their threads started with, while the calling thread uses whatever it has set by the time of a run. If the two differ, in rounding for example, the same piece of a job can give a different result depending on which thread picks it up, so a kick render is not reliably repeatable. Workers that take part in a run should compute under the floating-point environment the caller has when it starts that run, and return to their own afterwards. Where the platform cannot report the caller's environment, workers keep their own.

A run shares one job between the calling thread and the workers, and the result should not depend on which of them computes a given piece. At present `_run` passes on only two things, `place.function` and `place.context`, before it opens the place and stores the new generation. Nothing about how the caller computes goes with them.

That matters because the floating-point environment belongs to each thread. The C++ standard gives a new `std::thread` the environment of the thread that constructs it, at the moment of construction. The workers are started once by their owner, so whatever the caller changes between that moment and a later run does not reach them. A render thread probably changes such settings in practice, typically to flush denormals, though I have not checked whether the current caller does.

Take a caller that has switched to `FE_UPWARD` after the workers started in `FE_TONEAREST`. If the job adds `1.0e-9f` to `1.0f` in single precision, the caller gets the next float above one, about 1.00000012, and a worker gets exactly 1.0. With the present lines the output depends on which thread took that piece. Once the workers adopt the caller's environment, both get about 1.00000012.

Denormals are the second example. Halving `1.0e-39f` gives about `5.0e-40f` on a thread that keeps denormals, and zero on one that flushes them. The flush setting sits in the same control register as the rounding mode on common processors, and `std::fenv_t` probably carries it on the usual platforms. The standard does not promise that, so the comment on `FloatMode` claims it only where the platform keeps the two together.

I use `std::fegetenv` and `std::fesetenv` rather than passing just the rounding mode through `std::fegetround`. The rounding mode alone would fit in an atomic integer, but it would leave out the denormal handling, which is the more likely setting in audio code. Processor-specific intrinsics would cover that too, but they would bring a branch per architecture into a file that has none.

The next question is where the captured environment lives. The natural home would be beside `function` and `context` in the place, but that structure is declared in the header, and I want this to stay inside the implementation. It also cannot be a local variable of `_run`, because `run` returns without waiting for workers still inside, and one of them could then read a dead stack frame. `Worker` is defined here and lives as long as its thread, so each worker gets its own copy.

That copy needs protection. A worker that was held up may be reading its mode while the caller already prepares the next run, and `std::fenv_t` is a plain structure, so an unguarded write would be a data race. A `std::mutex` in each `Worker`, held only for the copy, settles this. The pool is never used on the audio thread, so a short lock on the caller's side is acceptable.

The order of the steps makes the handover correct. `_run` leaves the mode with every worker before it stores the new generation, so a worker that reads that number finds the mode of that run or of a later one. A later mode can only be there if the earlier run has already returned, and its place is closed by then. The check of `place.open` against `generation` in `_take_part` then keeps that worker out, so it never runs a job in the wrong mode. I extend the comment there, because this relies on a check that was written for a different reason.

In `_serve` the mode is applied around `_take_part` by a scoped object that first records the worker's own environment and restores it on leaving. Without the restore, a worker would wait for its next job in the previous caller's mode. It also matters if a capture fails: `FloatMode` then remembers that it knows nothing and `apply` does nothing, so the worker computes in its own mode and not in one left over from an earlier run.

Copying the whole environment has side effects worth naming. Exception flags and, where enabled, traps are part of it, so a caller that traps on division by zero gets workers that trap as well, which matches what the caller would do with the same piece. Flags that a worker raises during the job are not reported back to the caller; they disappear when the worker's own environment returns. Nothing here merges flags today either, so I leave that alone.

If no worker could be started, the loop that hands over the mode has nothing to do and the caller's own environment is only read, never changed. When the caller and the workers already share the same settings, applying the mode sets the values that are there, so the arithmetic comes out as before. The added cost per run on the caller's side is one capture plus a short lock for each worker.

A test should construct the workers first, then call `std::fesetround (FE_UPWARD)` on the calling thread and run a job in which each worker records `std::fegetround()`. The caller's part has to wait until the workers have entered, since a late worker may miss the run. Every recorded value should be `FE_UPWARD`. A second run after the caller goes back to `FE_TONEAREST` should record that value, which pins down that the mode is taken afresh for each run. The test must restore the rounding mode at its end so that it does not leak into others.

@@ -1,13 +1,72 @@
 #include "kick/RenderWorkers.h"
 
+#include <cfenv>
+#include <mutex>
 #include <system_error>
 
 namespace ormo
 {
+namespace
+{
+/** How a thread computes: its floating-point environment, which holds the rounding and,
+    where the platform keeps the two together, the handling of denormals. */
+class FloatMode
+{
+public:
+    static FloatMode of_this_thread()
+    {
+        FloatMode mode;
+        mode._known = std::fegetenv (&mode._environment) == 0;
+        return mode;
+    }
+
+    /** Does nothing when the mode could not be read. */
+    void apply() const
+    {
+        if (_known)
+            std::fesetenv (&_environment);
+    }
+
+private:
+    std::fenv_t _environment {};
+    bool _known = false;
+};
+
+/** Lets this thread compute in another one's mode, and gives it back its own at the end. */
+class ScopedFloatMode
+{
+public:
+    explicit ScopedFloatMode (const FloatMode& mode) { mode.apply(); }
+    ~ScopedFloatMode() { _own.apply(); }
+
+    ScopedFloatMode (const ScopedFloatMode&) = delete;
+    ScopedFloatMode& operator= (const ScopedFloatMode&) = delete;
+
+private:
+    // Read before the constructor's body applies the other mode.
+    const FloatMode _own = FloatMode::of_this_thread();
+};
+} // namespace
+
 struct RenderWorkers::Worker
 {
+    void set_caller_mode (const FloatMode& mode)
+    {
+        const std::lock_guard<std::mutex> lock (mode_mutex);
+        caller_mode = mode;
+    }
+
+    FloatMode get_caller_mode()
+    {
+        const std::lock_guard<std::mutex> lock (mode_mutex);
+        return caller_mode;
+    }
+
     juce::WaitableEvent wake;
     std::uint64_t seen = 0;
+    // Written by the caller while this worker may still be reading it for an earlier run.
+    std::mutex mode_mutex;
+    FloatMode caller_mode;
     std::thread thread;
 };
 
@@ -65,6 +124,9 @@
             continue;
 
         worker.seen = generation;
+
+        // A piece of the job must come out the same whichever thread computes it.
+        const ScopedFloatMode as_the_caller (worker.get_caller_mode());
         _take_part (generation);
     }
 }
@@ -92,6 +154,13 @@
     // open, so every worker woken for a run takes part in it while the caller is inside.
     place.function = function;
     place.context = context;
+
+    // Left with the workers before the announcement too: one that reads the new number
+    // finds the mode that belongs to it.
+    const auto mode = FloatMode::of_this_thread();
+    for (auto& worker : _threads)
+        worker->set_caller_mode (mode);
+
     place.open.store (generation);
     _generation.store (generation);
 
@@ -111,7 +180,8 @@
     place.inside.fetch_add (1);
 
     // A worker that read the number of an earlier run and was held up until that run
-    // closed stays out: it takes part in the next run once it wakes for it.
+    // closed stays out: it takes part in the next run once it wakes for it. The float mode
+    // it came with may be the next run's already; as it stays out, nothing is computed in it.
     if (place.open.load() == generation)
         place.function (place.context, false);
 
